The seam proposal tests that segment a mesh depend on which tests ran before them. The repeatability test sets MESHTOOLS_SEED and leaves it set, so tests running later in the same process draw from that seed. A segmenting test run by itself or first takes its seed from the clock or the caller's environment. Each segmenting test should use a known seed however it is started, and leave the variable as it found it. Repeatability should also be checked for a mesh of several components and for a partial selection, with more than one seed.

The problem starts in ASelectionKeepsItsSeamsAndAFixedSeedGivesTheSameSeams. Its first statement is setenv("MESHTOOLS_SEED", "5", 1), which writes to the environment of the whole process. The value outlives the test body, so whatever runs afterwards in the same process finds a seed that it never asked for.

This matters because the variable is an input of the code under test. proposeAtlasSeams seeds the generator of its two-chart pass through mathlib::seedRandom, and seedRandom takes the platform clock unless MESHTOOLS_SEED is set. A test that segments a mesh without fixing the variable therefore has a hidden input: either the time of day or the value left by an earlier test.

Take APolygonFinIsCutOffAndTheRestStillGetsAnAtlas with the variable unset at the start. If the whole suite runs in declaration order, this test finds "5", because the repeatability test has already run. If a filter picks it alone, getenv gives null and the seed is the current second. The same test body therefore draws different numbers in the two cases, and a failure seen in one of them may not come back in the other.

A second example is a developer whose shell exports MESHTOOLS_SEED as 42. Today the fin test alone draws from 42, but after the repeatability test it draws from 5, and the 42 is lost for the rest of the process. With the new code the fin test draws from 5 in both cases, and the variable holds 42 again when the test ends.

The smallest repair would be an unsetenv at the end of the repeatability test. I reject it for two reasons. It would move the later tests from seed 5 to the clock, which makes them less predictable than a full run is now. It would also be skipped whenever an ASSERT_EQ in that test returns early, and it would erase a value that the caller had set.

So I want an object whose destructor does the restoring. FixedSeed copies the present value, if there is one, into a std::optional<std::string>, then sets the variable. Its destructor writes the old value back, or calls unsetenv when there was none. The copy has to be a string and not the pointer from getenv, because setenv may invalidate that pointer. The object cannot be copied, since two owners would restore the same variable twice.

A gtest fixture with SetUp and TearDown would also work, but I prefer the local object. A fixture forces every test of the SeamProposal suite to become TEST_F, including tests that never segment anything. It also makes it awkward to run one body under several seeds. A scoped object handles that with a declaration inside a loop.

The default seed stays "5". In a full run in declaration order that is already the value the tests after the repeatability test get, so they keep the draws they have there. What changes is that they now get the same draws when they run alone, in another order or in a shell that exports another seed. I put the object at the top of each test that segments a mesh, so that it also covers any makeUv call further down in the same test.

The generator state itself needs no such treatment. The proposal seeds its own draws at the start, so the state it finds should not influence it. I use exactly that in the new repeatability test: the state is set to 1 before the first run and to 12345 before the second, and both runs must still agree.

Repeatability deserves more than one mesh. The existing test compares two runs on a single torus with every polygon selected, under one seed. Several components and a partial selection probably take other routes through the segmentation, where an ordering or leftover-state fault could show. The new test therefore runs two tori and a cube with only its first 27 polygons selected, each under the seeds "5" and "77".

Each of the two runs gets its own Host built from the same scene. Host identifiers are made from scene indices, so the two hosts give equal identifiers and selectedScenePairs can be compared as whole vectors. I also compare seamEdges and newEdges of the two results, because the tool's callers receive those counts. A check that the first selection is not empty keeps the comparison from passing on two empty results. I do not expect different seeds to give different seams, since nothing promises that.

The two-torus mesh is now built inside EachComponentOfAMeshOfSeveralIsCut. The new test needs the same mesh, so the construction moves into makeTwoTori with the same sizes, the same shift of 4 along x and the same call of selectAll. EachComponentOfAMeshOfSeveralIsCut still has to tell the components apart, so the function can hand back the index of the second torus's first point. For the 24 by 10 first torus that is scene.points.size() before the second one is appended, which is the value that offset has today.

FixedSeed needs a test of its own, because a mistake in its restoring would bring the leak back without any other check noticing. An outer object sets "7", an inner one makes it "5", and after the inner scope the variable must read "7" again. The test then clears the variable, opens another inner scope, and expects getenv to give null afterwards. The outer object finally puts back whatever the process started with, so this test leaves no trace either.

No existing expectation is loosened, and the limits and meshes of the present cases stay as they are. The one effect a developer may notice is that exporting MESHTOOLS_SEED no longer steers these segmenting tests. I think that is right for tests that should give the same answer everywhere, and trying another seed only takes an argument to FixedSeed. The includes grow by optional and string, which the new class uses directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "mathlib/random.h"
 #include "modeler/ids.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using namespace seams_test;
+
+// The environment variable that mathlib::seedRandom takes its seed from instead of the clock.
+constexpr const char* kSeedVariable = "MESHTOOLS_SEED";
+
+// Fixes the seed of the proposals for as long as it lives, then puts back the value it found (or
+// takes the variable out when there was none). So the draws of a test depend neither on the clock
+// nor on the tests that ran before it.
+class FixedSeed {
+ public:
+  explicit FixedSeed(const char* seed = "5") {
+    // Copied before setenv, which may invalidate the text getenv returns.
+    if (const char* before = std::getenv(kSeedVariable)) before_ = before;
+    setenv(kSeedVariable, seed, 1);
+  }
+  ~FixedSeed() {
+    if (before_)
+      setenv(kSeedVariable, before_->c_str(), 1);
+    else
+      unsetenv(kSeedVariable);
+  }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A mesh of two components, every polygon selected: two tori, the second shifted 4 along x so that
+// it stays apart from the first. The index of the second torus's first point goes to `secondStart`
+// when given.
+modeler::Scene makeTwoTori(uint32_t* secondStart = nullptr) {
+  modeler::Scene scene = makeTorus(24, 10, 1.0, 0.4);
+  const modeler::Scene second = makeTorus(20, 8, 1.0, 0.4);
+  const uint32_t offset = uint32_t(scene.points.size());
+  for (const modeler::ScenePoint& p : second.points) scene.addPoint(p.position[0] + 4.0, p.position[1], p.position[2]);
+  for (uint32_t q = 0; q < second.polygons.size(); ++q) {
+    const uint32_t* c = second.polygonCorners(q);
+    std::vector<uint32_t> corners(c, c + second.polygons[q].cornerCount);
+    for (uint32_t& v : corners) v += offset;
+    scene.addPolygon(corners);
+  }
+  selectAll(scene);
+  if (secondStart) *secondStart = offset;
+  return scene;
+}
 
 // Every polygon of a cube gets UVs: per face a projection onto the face's plane (per-polygon values,
 // so that each face is an island), or one projection for all (point values: one island).
@@ -113,7 +160,7 @@
 }
 
 TEST(SeamProposal, ASelectionKeepsItsSeamsAndAFixedSeedGivesTheSameSeams) {
-  setenv("MESHTOOLS_SEED", "5", 1);
+  const FixedSeed fixedSeed;
   modeler::Scene torus = makeTorus(24, 10, 1.0, 0.4);
   selectAll(torus);
   modeler::Host host(torus);
@@ -138,19 +185,9 @@
 // open it as the first does (each component's merging passes read the moments of the whole mesh's
 // polygons).
 TEST(SeamProposal, EachComponentOfAMeshOfSeveralIsCut) {
-  modeler::Scene scene = makeTorus(24, 10, 1.0, 0.4);
-  const modeler::Scene second = makeTorus(20, 8, 1.0, 0.4);
-  const uint32_t offset = uint32_t(scene.points.size());
-  // The second torus is shifted 4 along x so it stays apart from the first. Its point indices
-  // start at offset, and its polygons use the shifted indices.
-  for (const modeler::ScenePoint& p : second.points) scene.addPoint(p.position[0] + 4.0, p.position[1], p.position[2]);
-  for (uint32_t q = 0; q < second.polygons.size(); ++q) {
-    const uint32_t* c = second.polygonCorners(q);
-    std::vector<uint32_t> corners(c, c + second.polygons[q].cornerCount);
-    for (uint32_t& v : corners) v += offset;
-    scene.addPolygon(corners);
-  }
-  selectAll(scene);
+  const FixedSeed fixedSeed;
+  uint32_t offset = 0;
+  const modeler::Scene scene = makeTwoTori(&offset);
   modeler::Host host(scene);
   seams::SelectedEdgeMap selected;
   ASSERT_EQ(proposeSeams(host, selected).status, seams::ProposalStatus::Proposed);
@@ -161,7 +198,56 @@
   EXPECT_GT(onSecond, 1u);
 }
 
+// A fixed seed makes the proposal repeatable for a mesh of several components and for a partial
+// selection too, whichever seed it is.
+TEST(SeamProposal, AFixedSeedGivesTheSameSeamsForSeveralComponentsAndAPartialSelection) {
+  struct Case {
+    const char* name;
+    modeler::Scene scene;
+  };
+  modeler::Scene cube = makeQuadCube(3, true);
+  for (uint32_t q = 0; q < cube.polygons.size(); ++q) cube.polygons[q].selected = q < 27;  // three of six faces
+  const Case cases[] = {{"two tori", makeTwoTori()}, {"three faces of a cube", cube}};
+  for (const Case& c : cases) {
+    for (const char* value : {"5", "77"}) {
+      const FixedSeed fixedSeed(value);
+      // Each run has a host of its own and finds the generator in another state.
+      modeler::Host firstHost(c.scene), secondHost(c.scene);
+      seams::SelectedEdgeMap first, second;
+      mathlib::setRandomState(1);
+      const seams::ProposalResult firstResult = proposeSeams(firstHost, first);
+      mathlib::setRandomState(12345);
+      const seams::ProposalResult secondResult = proposeSeams(secondHost, second);
+      ASSERT_EQ(firstResult.status, seams::ProposalStatus::Proposed) << c.name << " " << value;
+      ASSERT_EQ(secondResult.status, seams::ProposalStatus::Proposed) << c.name << " " << value;
+      EXPECT_FALSE(first.empty()) << c.name << " " << value;
+      EXPECT_EQ(firstResult.seamEdges, secondResult.seamEdges) << c.name << " " << value;
+      EXPECT_EQ(firstResult.newEdges, secondResult.newEdges) << c.name << " " << value;
+      EXPECT_EQ(selectedScenePairs(firstHost, first), selectedScenePairs(secondHost, second)) << c.name << " " << value;
+    }
+  }
+}
+
+// The seed a test fixes does not reach the tests after it.
+TEST(SeamProposal, AFixedSeedEndsWithItsScope) {
+  const FixedSeed outer("7");
+  {
+    const FixedSeed inner;
+    EXPECT_STREQ(std::getenv(kSeedVariable), "5");
+  }
+  EXPECT_STREQ(std::getenv(kSeedVariable), "7");
+  // With no value to put back the variable is taken out again. `outer` restores at the end what
+  // the process started with.
+  unsetenv(kSeedVariable);
+  {
+    const FixedSeed inner;
+    EXPECT_STREQ(std::getenv(kSeedVariable), "5");
+  }
+  EXPECT_EQ(std::getenv(kSeedVariable), nullptr);
+}
+
 TEST(SeamProposal, AGentlyCurvedSheetNeedsNoSeam) {
+  const FixedSeed fixedSeed;
   modeler::Scene sheet = makeGrid(8);
   // The height z = 0.3·sin(2x)·y stays small and smooth, so the proposal is expected to add no
   // seam at all.
@@ -174,6 +260,7 @@
 }
 
 TEST(SeamProposal, OnlySelectedPolygonsAreSegmentedAndBorderTheRest) {
+  const FixedSeed fixedSeed;
   modeler::Scene cube = makeQuadCube(3, true);
   // At resolution 3 each face has 3 × 3 = 9 polygons, so the first 27 polygons make up three whole
   // faces.
@@ -206,6 +293,7 @@
 }
 
 TEST(SeamProposal, MeshesThatCannotBeSegmentedSayWhyAndOddLimitsAreHeld) {
+  const FixedSeed fixedSeed;
   struct Case {
     const char* name;
     modeler::Scene scene;
@@ -265,6 +353,7 @@
 }
 
 TEST(SeamProposal, APolygonFinIsCutOffAndTheRestStillGetsAnAtlas) {
+  const FixedSeed fixedSeed;
   modeler::Scene cube = makeQuadCube(2, false);
   // A fin on the edge between two points of the cube: three polygons meet at that edge.
   uint32_t a = 0, b = 0;
